A workbook saved in Excel's binary format (.xlsb) is refused today as "not an Excel workbook: the archive holds no xl/workbook.xml". That is misleading and gives the operator nothing to do. The refusal should name the format and say to save the file as .xlsx or CSV.

A binary workbook is a zip archive like an .xlsx, but its main part is xl/workbook.bin instead of xl/workbook.xml. It is not an OpenDocument file either, so it passes the check that ends in `opendocument_refusal` and reaches the `parse` call for xl/workbook.xml. That part is missing, so the operator reads "not an Excel workbook: the archive holds no xl/workbook.xml". The file does come from Excel, and the message does not mention that saving it in another format is enough.

The natural place for the new refusal is right after the OpenDocument one, which handles the same situation: a zip archive of a known but unsupported kind. I could go by the file name's extension, but `Workbook` is built from bytes alone, and a renamed file would get the wrong answer. Reading the binary parts would be a second reader, far more than a clear refusal needs. Looking for the part in the archive is enough, and `zip.read` already separates `Read::missing` from its other results. A small `holds_part` helper with a limit of one byte answers the question without inflating the whole part. It counts `too_large` and `damaged` as present, because only presence matters here.

Both lookups matter. An archive that has xl/workbook.xml must still be read as an .xlsx, even if it also carries an xl/workbook.bin, so the refusal applies only when the XML part is missing and the binary one is there. If xl/workbook.xml is present but damaged, `holds_part` returns true for it and the existing `parse` call reports the failure.

With an archive holding only xl/workbook.bin, the present lines give the "not an Excel workbook" message; the new lines give "a workbook in the binary Excel format (.xlsb): save it as Excel 2007-365 .xlsx, or as CSV". With an archive holding neither part, such as one with a single readme.txt, both give the "not an Excel workbook" message. Tests should pin down those two cases, plus a valid .xlsx with an extra xl/workbook.bin, which must still open.

@@ -162,6 +162,11 @@
             kind.compare(0, spreadsheet.size(), spreadsheet) == 0) {
             return fail(opendocument_refusal);
         }
+        // A binary workbook is a zip archive too, but its main part is no XML. An archive that
+        // holds xl/workbook.xml as well is read as any other workbook.
+        if (!holds_part("xl/workbook.xml") && holds_part("xl/workbook.bin")) {
+            return fail("a workbook in the binary Excel format (.xlsb): save it as Excel 2007-365 .xlsx, or as CSV");
+        }
         TiXmlDocument workbook;
         if (!parse("xl/workbook.xml", workbook, "not an Excel workbook: the archive holds no xl/workbook.xml")) {
             return false;
@@ -262,6 +267,15 @@
     {
         value_refused = true;
         return fail(reason);
+    }
+
+    // Whether the archive holds the part, whatever its content. The limit of one byte keeps a
+    // large part from being inflated only to learn that it is there: it then reads as too large,
+    // not as missing.
+    bool holds_part(const std::string& part)
+    {
+        std::string content;
+        return zip.read(part, 1, content) != ZipInMemory::Read::missing;
     }
 
     static bool ends_with(const std::string& text, const std::string& end)
